Let xref_tool show the sections of a file's cross-reference chain. Today it lists only the newest definition of each object, or says whether the table was rebuilt. When a listing disagrees with qpdf, nobody can tell which revision or which hybrid stream is responsible. With `--sections` in place of `--load` or `--repair`, print one line per section, newest first. Give its form, its file offset if it has one, its counts of free, in-use and compressed entries, and whether table rows went unread. Mark hybrid companions as such. The usage line should also name `--repair`, which it omits.

The tool has two kinds of answer at present. The default listing, with or without `--load`, is flat: one line per object number, holding the newest definition. The `--repair` answer reduces the whole chain to two facts, of which only "rebuilt" or "kept" concerns the table, and that word comes from the `kind` of the head section alone. Neither answer says how many sections were read or what each contributed. That matters because a wrong offset for one object can come from an old table, an update, or the stream that a hybrid file's classic table points to, and the flat listing looks the same in all three cases.

Take a file whose first table sits at offset 900 with a free entry 0 and objects 1 to 5 in use, followed by an update at offset 1500 that redefines object 5. The default listing has one line for each of objects 1 to 5, and `--repair` starts with "kept". Passing `--sections` today sets neither `load` nor `repair`, so it silently gives the default listing. With the new mode the output is "table: offset = 1500; 0 free, 1 in use, 0 compressed" and then "table: offset = 900; 1 free, 5 in use, 0 compressed". This shows at once that the update holds one in-use entry beside the five of the first table, and which section is newer.

The document already keeps what I need. `LoadedHead()` is what the `--repair` branch asks, and each `XrefSection` carries its kind, format, file offset, runs, and links to the older section and the companion. I therefore only read the chain in memory and do not parse the file a second time. A second parse in the tool could disagree with the library, and then the output would describe the tool instead of the code under test. The counts consequently describe the sections as the document holds them after the open. The library has a step that drops free entries of a classic table when its companion defines the number, so a hybrid table can show fewer free entries than its raw rows, and the header comment says whose view this is.

`XrefWalk` visits sections in the order I want: a section, its companion subtree, then the older ones. I still prefer a small loop of my own, for two reasons. The walk does not tell its caller whether a section was reached as a companion, and that is exactly what a reader of a hybrid file wants to see. It can also run out of memory partway, which would need an extra check and an error path. A loop along `older` that recurses only into `companion` gives the same order and allocates nothing. Companions probably nest very little, so the recursion should stay shallow, while a long chain of updates costs only iterations.

Some sections need care. A run may contain empty slots, so null entries are skipped when counting. A section without a place in the file has `kNoFileOffset`, which is `INT64_MIN`, so the offset is left out instead of printing that number. The label looks at the kind first, because the format says little about a rebuilt, flattened or in-memory section. A chain of more than 32 sections can have a flattened lookup section in front, and it gets its own label so that nobody takes it for a revision. If the head is null, the loop prints nothing.

The existing modes keep their output and exit codes, because the new branch runs only when its own option is given and returns 0 before the object listing begins. An open that fails is reported before any mode is looked at, so `--sections` gives the same error line and exit code 1. The usage text changes visibly: it mentions only `--load` now, although `--repair` works, and it should name all three as alternatives, since only `argv[2]` is examined.

A test should pin down the two-revision file above, with both lines in that order. A hybrid file should give a "table" line followed directly by a "companion stream" line, before any older section. A file with a broken table that the library rebuilds should have a line starting with "rebuilt", in agreement with what `--repair` says about the same file. A table with an unreadable row that still reaches its trailer should end its line with ", rows unread".

@@ -3,6 +3,8 @@
 // damage flags; exit 1 with one error line when the file does not open or an object fails to load.
 // With --repair it prints only whether the open rebuilt the table from a scan ("rebuilt" or "kept") and
 // whether the file has a linearization dictionary ("linearized" or "not linearized").
+// With --sections it prints one line per cross-reference section instead, as the document holds them
+// after the open: newest first, a hybrid table's stream ("companion") right after its table.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,13 +15,41 @@
 using namespace qk::pdf;
 using qk::QKArray;
 
+// How a section came about when it was not read from the file, else its form there.
+static const char* SectionLabel(const XrefSection* section) {
+  if (section->kind == XrefSection::kRebuilt) return "rebuilt";
+  if (section->kind == XrefSection::kFlattened) return "flattened";
+  if (section->kind == XrefSection::kInMemory) return "in memory";
+  if (section->format == XrefSection::kXrefStream) return "stream";
+  return section->format == XrefSection::kClassicTable ? "table" : "no format";
+}
+
+// Prints the section and the older ones in lookup order, each followed by its companion.
+static void PrintSections(const XrefSection* section, const char* role) {
+  for (; section; section = section->older) {
+    uint32_t counts[kXrefCompressed + 1] = {};
+    for (const XrefRun* run : section->runs) {
+      for (const XrefRecord* entry : run->entries) {
+        if (entry && entry->type <= kXrefCompressed) ++counts[entry->type];
+      }
+    }
+    std::printf("%s%s: ", role, SectionLabel(section));
+    if (section->fileOffset != XrefSection::kNoFileOffset)
+      std::printf("offset = %lld; ", static_cast<long long>(section->fileOffset));
+    std::printf("%u free, %u in use, %u compressed%s\n", counts[kXrefFree], counts[kXrefInUse],
+                counts[kXrefCompressed], section->rowsUnread ? ", rows unread" : "");
+    PrintSections(section->companion, "companion ");
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: xref_tool FILE [--load]\n");
+    std::fprintf(stderr, "usage: xref_tool FILE [--load | --repair | --sections]\n");
     return 2;
   }
   const bool load = argc > 2 && std::strcmp(argv[2], "--load") == 0;
   const bool repair = argc > 2 && std::strcmp(argv[2], "--repair") == 0;
+  const bool sections = argc > 2 && std::strcmp(argv[2], "--sections") == 0;
   FilterFactories::Instance().RegisterBuiltins();
   std::u16string path;
   for (const char* p = argv[1]; *p; ++p) path += static_cast<char16_t>(static_cast<unsigned char>(*p));
@@ -36,6 +66,11 @@
     PdfObject* linearization = doc->GetLinearizationDict();
     std::printf("%s\n%s\n", rebuilt ? "rebuilt" : "kept", linearization ? "linearized" : "not linearized");
     if (linearization) linearization->Release();
+    doc->Release();
+    return 0;
+  }
+  if (sections) {
+    PrintSections(doc->LoadedHead(), "");
     doc->Release();
     return 0;
   }
